At the end of a run, the startup benchmark finds each program's timings by repeating its display name as a string literal. A misspelt or half-renamed name would still compile, and it would give an empty set of timings instead of an error. The two closing comparison lines, for first paint and for the map of the window, are also written out twice with the same median and ratio logic. Keep each program's timings together with the program, and state the comparison once. The printed output must stay exactly as it is today.

The benchmark in main describes its two programs in an anonymous struct array with a name and a path, and keeps the measurements somewhere else, in a map called times that is keyed first by program name and then by phase. The loop over the runs files each value under times[p.name][phase], and the table reads it back the same way. The closing summary has no p at hand, so it writes the literals "bare window" and "taons" again, four lookups in all, to reach the same vectors.

That is the weak point. The map's operator[] creates an entry for any key it is given, so the compiler cannot tell a right name from a wrong one. Suppose the array entry is renamed to "bare Qt window" and the summary is left alone. Then times["bare window"]["painted"] is a fresh empty vector. Median probably returns 0 for it, since the bare > 0 guard makes sense only with such a value, and the comparison line silently disappears while the table above it still looks right.

The second awkwardness is the summary itself. The block for "painted" and the block for "mapped" both take two medians, test that the bare one is positive, and print taons, bare window and the ratio in the same layout. They differ only in the label, the phase and the trailing "(aim <= 1.3)". A change to the layout or to the guard has to be made twice, and the variable names bare, full, bareMap and fullMap exist only to keep the two copies apart.

I give the programs a named type, Program, which holds the name, the path and the program's own times by phase. The outer level of the map then goes away: the run loop appends to p.times[phase] and the table reads Median(p.times[phase]). Two references, bare and full, name the array elements once, right beside the array's definition, and the summary uses those. Naming the literals as constants would also catch a typo, but it would leave the string-keyed outer map in place and the measurements apart from the program they belong to.

The comparison becomes one function, PrintRatio, which takes the label, the phase, the two programs and a note that ends the line. The label has to be separate from the phase, because the first line says "first paint" while its phase key is "painted". The note is needed because only the mapped line carries an aim. The program names in the line come from the name members, so the summary and the table can no longer disagree about what a program is called.

Take painted medians of 125.0 ms for taons and 100.0 ms for the bare window. The present lines print "first paint: taons 125.0 ms, bare window 100.0 ms, ratio 1.25", and PrintRatio prints the same text with an empty note. With mapped medians of 130.0 and 100.0, both forms give "mapped: taons 130.0 ms, bare window 100.0 ms, ratio 1.30 (aim <= 1.3)". The format specifiers of the numbers and the order of the numbers stay as they are.

The case without a measurement needs care. When there is no X connection, the "mapped" phase is probably never recorded, so its vector is empty and the bare median fails the > 0 test. PrintRatio keeps that test ahead of the division, so the line is still left out and nothing is divided by zero. Looking up a missing phase still inserts an empty vector through operator[], as today, which is why PrintRatio takes its programs by non-const reference. The array also loses its const, because the run loop now writes into its elements.

The order of the array matters a little more than before, because bare is programs[0] and full is programs[1]. I keep the bare window first, which also keeps the order of the starts and of the table rows. A check should feed fixed times through the summary and compare the text exactly: once with both phases present, and once with "mapped" missing for the bare window, where only the first paint line may appear.

@@ -24,6 +24,14 @@
 extern char** environ;
 
 namespace {
+
+// A program under test, with its milliseconds from launch to each phase, one for every run that
+// reached the phase.
+struct Program {
+  const char* name;
+  std::string path;
+  std::map<std::string, std::vector<double>> times;
+};
 
 long long Now() {
   timespec t{};
@@ -119,6 +127,17 @@
   return v[v.size() / 2];
 }
 
+// Prints the medians of one phase for both programs and their ratio; nothing when the bare
+// window has no time for the phase. `note` ends the line.
+void PrintRatio(const char* label, const char* phase, Program& full, Program& bare,
+                const char* note) {
+  const double fullMs = Median(full.times[phase]);
+  const double bareMs = Median(bare.times[phase]);
+  if (bareMs > 0)
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f%s\n", label, full.name, fullMs, bare.name,
+                bareMs, fullMs / bareMs, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,35 +186,25 @@
     }
   }
 
-  const struct {
-    const char* name;
-    std::string path;
-  } programs[] = {{"bare window", TAONS_BARE_WINDOW}, {"taons", TAONS_PROGRAM}};
+  Program programs[] = {{"bare window", TAONS_BARE_WINDOW, {}}, {"taons", TAONS_PROGRAM, {}}};
+  Program& bare = programs[0];
+  Program& full = programs[1];
   const char* phases[] = {"main", "application", "windows", "painted", "mapped"};
-  std::map<std::string, std::map<std::string, std::vector<double>>> times;
   for (auto& p : programs) Start(p.path, env, x);  // caches warm
   for (int k = 0; k < runs; ++k)
     for (auto& p : programs)
-      for (const auto& [phase, ms] : Start(p.path, env, x)) times[p.name][phase].push_back(ms);
+      for (const auto& [phase, ms] : Start(p.path, env, x)) p.times[phase].push_back(ms);
 
   std::printf("median ms from launch over %d starts:\n%-12s", runs, "");
   for (const char* phase : phases) std::printf(" %12s", phase);
   std::printf("\n");
   for (auto& p : programs) {
     std::printf("%-12s", p.name);
-    for (const char* phase : phases) std::printf(" %12.1f", Median(times[p.name][phase]));
+    for (const char* phase : phases) std::printf(" %12.1f", Median(p.times[phase]));
     std::printf("\n");
   }
-  const double bare = Median(times["bare window"]["painted"]);
-  const double full = Median(times["taons"]["painted"]);
-  if (bare > 0)
-    std::printf("first paint: taons %.1f ms, bare window %.1f ms, ratio %.2f\n", full, bare,
-                full / bare);
-  const double bareMap = Median(times["bare window"]["mapped"]);
-  const double fullMap = Median(times["taons"]["mapped"]);
-  if (bareMap > 0)
-    std::printf("mapped: taons %.1f ms, bare window %.1f ms, ratio %.2f (aim <= 1.3)\n", fullMap,
-                bareMap, fullMap / bareMap);
+  PrintRatio("first paint", "painted", full, bare, "");
+  PrintRatio("mapped", "mapped", full, bare, " (aim <= 1.3)");
   if (x != nullptr) xcb_disconnect(x);
 
   if (xvfb > 0) {
